The request channel states the same rules in several places. Whether a transport is installed is kept in a flag beside the hook table, although the table's exchange routine already answers that. `sendxrequest` spells out the byte-order condition once for the payload and again for the reply, with both conversions nested in its body. Each rule should be stated once, so that the copies cannot drift apart and `sendxrequest` reads as one exchange. Results and error codes stay as they are. One difference is wanted: if a transport without a notice routine is installed during notice delivery, delivery ends there.

The state of the transport is held twice. `SetRequestTransportHooks` stores the table in `sTransport` and separately sets `sHasTransport`. When `hooks.exchange` is null, it clears the table and sets the flag to false; otherwise it copies the table and sets the flag to true. So after any call the flag equals `sTransport.exchange != nullptr`, and both also start out empty. The flag carries no information of its own, and it is one more thing that a later change to the setter must keep in step.

The second repetition is in `sendxrequest`. The payload is converted when `ConnectionByteOrder != kConnectionSameOrder` and `sendDescription != 0`, and the reply when the same comparison holds and `replyDescription != 0`. The two tests are written in a different order and mixed with different size checks, so it takes a careful reading to see that they express one rule. The reply side then nests three `if` statements around the case that matters, which is a reply that ends before its layout.

I drop the flag and let the table answer. `HasRequestTransport` becomes `sTransport.exchange != nullptr`, and `sendxrequest` asks that function. The setter still clears the whole table when there is no exchange routine. I keep that on purpose and put it in a comment, because the other simplifications depend on it: with no exchange routine, `receive` and `nextNotice` are null as well.

That guarantee lets each of the other two entry points test just the routine it calls. `ReceiveFromServer` now answers `kRequestErrNotConnected` when `sTransport.receive` is null, which covers both having no transport and having one that cannot receive. `ReceiveServerNotices` likewise starts by testing `sTransport.nextNotice` and `sDeliveringNotices`. Calling `HasRequestTransport` in front of these tests would also be correct, but it would repeat a condition that the setter already ensures.

The delivery loop needs more care, because a notice's handler can run code that calls `SetRequestTransportHooks`. Today the loop rechecks `sHasTransport` before every call, so removing the transport in the middle of a delivery ends it. Rechecking `nextNotice` keeps that, since removal clears the table. It differs in one case: if a handler installs a table with an exchange routine but no `nextNotice`, the present loop sees a true flag and calls a null pointer. With the new test the loop ends and the function returns the count reached so far. That is the only change in behaviour, and it follows from asking about the routine that is about to be called.

For the conversions I use three small functions in the unnamed namespace. `NeedsConversion` holds the shared rule, `PayloadForPeer` chooses the pointer that is sent, and `ConvertReply` converts the reply in place and answers false on an overrun. I considered a single function with a direction argument, but the two sides have little in common beyond the rule. The outgoing side copies and ignores the converter's result, while the incoming side works on the handle and depends on that result. A direction argument would only bring the nesting back somewhere else.

It is tempting to evaluate the byte-order test once at the top of `sendxrequest` and reuse the answer for both directions. I avoid that. The present code reads `ConnectionByteOrder` for the reply after `sTransport.exchange` and the yield hook have run, and it is a global that either of them could change. An exchange that opens a connection probably is where the order gets settled. `NeedsConversion` therefore reads the global each time it is asked, and its comment says so.

The copy of the payload has to stay alive until the exchange returns. If `PayloadForPeer` owned the vector, the pointer it returns would dangle, so `sendxrequest` keeps `outgoing` as a local and passes it in. When no conversion is needed, the function returns the caller's own pointer and the vector stays empty, so the common case still makes no copy. When `length` is zero or less it returns null, which is exactly what `length > 0 ? wire : nullptr` gives now.

On the reply side, the decision about what an overrun means stays in `sendxrequest`. `ConvertReply` only reports it; the caller resets the reply and sets `kRequestErrBadReply` when the transport itself gave no error. An empty or purged reply is left alone and counts as usable, because today the inner size and pointer test skips it without touching `err`. Any converter result other than `kSwapErrOverrun`, such as the one for an unknown description, is still ignored, as it is now.

Take a reply of 4 bytes whose description needs 8, on a connection with the other byte order, where the exchange answers 0. At present `SwapResourceIn` gives `kSwapErrOverrun`, which is -193, the innermost branch resets the handle, and `err` becomes `kRequestErrBadReply`. With the new code `ConvertReply` compares the same -193, answers false, and the caller takes the same two steps. If the exchange had answered -5 instead, both versions would drop the reply and leave `err` at -5.

For the transport, take a table with an exchange routine and a null `receive`, followed by a `ReceiveFromServer` call for 16 bytes into a valid buffer. The present test finds `sHasTransport` true and `receive` null, and the result is `kRequestErrNotConnected`. The new test looks only at `receive` and gives the same result. If the table has a `receive` routine but no exchange routine, the setter discards it, so `receive` is again null and the result is again `kRequestErrNotConnected`.

Nothing outside this file has to change. `HasRequestTransport`, `sendxrequest` and the two setters keep their signatures, and the registration of the hook table asks about the routines in `sTransport`, not about the flag. The new functions have internal linkage, so they add nothing that another unit could depend on.

Tests with a fake transport should pin the points where the rearrangement could slip. With matching byte order the transport must receive the caller's own pointer, and with a zero length it must receive null. With the other order the caller's buffer must be unchanged after the call. A fake exchange that changes `ConnectionByteOrder` must see its reply handled by the new value. A reply that is too short must give a null handle and `kRequestErrBadReply`. Finally, a notice handler that removes the transport, or replaces it with one that lacks `nextNotice`, must end the delivery with the correct count.

@@ -21,8 +21,9 @@
 
 namespace {
 
+// The installed transport. Its exchange routine is what makes it one: while
+// that is null, the whole table is empty.
 RequestTransportHooks sTransport = {};
-bool sHasTransport = false;
 RequestYieldHooks sYieldHooks;
 int16_t sClientError = 0;
 // Set while notices are being handed on, so that a request made by a notice's
@@ -33,13 +34,11 @@
 
 void SetRequestTransportHooks(const RequestTransportHooks& hooks)
 {
-    if (hooks.exchange == nullptr) {
+    // A table without an exchange routine is no transport: none of it is kept.
+    if (hooks.exchange != nullptr)
+        sTransport = hooks;
+    else
         sTransport = {};
-        sHasTransport = false;
-        return;
-    }
-    sTransport = hooks;
-    sHasTransport = true;
 }
 
 namespace {
@@ -49,7 +48,7 @@
 
 bool HasRequestTransport()
 {
-    return sHasTransport;
+    return sTransport.exchange != nullptr;
 }
 
 void SetRequestYieldHooks(const RequestYieldHooks& hooks)
@@ -60,13 +59,50 @@
 namespace {
 const HookTableRegistration kRequestYieldHooksRegistration("RequestYieldHooks",
     [] { return AnyHookSet(sYieldHooks.yield); });
+
+// Whether data of that description must be converted for the connection. The
+// answer is not to be kept across an exchange, which may change the order.
+bool NeedsConversion(int16_t description)
+{
+    return description != 0 && ConnectionByteOrder != kConnectionSameOrder;
+}
+
+// The payload as it travels, null when there is none. The caller's payload
+// stays as it is: the peer's form is built in storage, which must outlive
+// the use of the answer.
+const void* PayloadForPeer(int16_t description, const void* payload, int32_t length,
+    std::vector<uint8_t>& storage)
+{
+    if (length <= 0)
+        return nullptr;
+    if (!NeedsConversion(description))
+        return payload;
+    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+    storage.assign(bytes, bytes + length);
+    (void)SwapResourceOut(description, storage.data(), ConnectionByteOrder, nullptr, length);
+    return storage.data();
+}
+
+// Converts a reply into host order, in place. False when the reply ends
+// before its layout.
+bool ConvertReply(int16_t description, Handle reply)
+{
+    if (!NeedsConversion(description))
+        return true;
+    int32_t size = TbGetHandleSize(reply);
+    if (size <= 0 || *reply == nullptr)
+        return true;
+    return SwapResourceIn(description, *reply, ConnectionByteOrder, nullptr, size)
+        != kSwapErrOverrun;
+}
+
 } // namespace
 
 Handle sendxrequest(int16_t code, const void* payload, int32_t length, int16_t sendDescription,
     int16_t replyDescription)
 {
     gLastRequestTick = TbTickCount();
-    if (!sHasTransport) {
+    if (!HasRequestTransport()) {
         sClientError = kRequestErrNotConnected;
         return nullptr;
     }
@@ -75,35 +111,19 @@
         return nullptr;
     }
 
-    // The caller's payload stays as it is: the peer's form is built in a copy.
     std::vector<uint8_t> outgoing;
-    const void* wire = payload;
-    if (length > 0 && ConnectionByteOrder != kConnectionSameOrder && sendDescription != 0) {
-        outgoing.assign(static_cast<const uint8_t*>(payload),
-            static_cast<const uint8_t*>(payload) + length);
-        (void)SwapResourceOut(sendDescription, outgoing.data(), ConnectionByteOrder, nullptr, length);
-        wire = outgoing.data();
-    }
-
+    const void* wire = PayloadForPeer(sendDescription, payload, length, outgoing);
     OwnedHandle reply;
-    int16_t err = sTransport.exchange(sTransport.context, code, length > 0 ? wire : nullptr,
-        length, &reply);
+    int16_t err = sTransport.exchange(sTransport.context, code, wire, length, &reply);
     if (sYieldHooks.yield != nullptr)
         sYieldHooks.yield(sYieldHooks.context);
     gLastRequestTick = TbTickCount();
 
-    if (reply && replyDescription != 0 && ConnectionByteOrder != kConnectionSameOrder) {
-        int32_t size = TbGetHandleSize(reply.Get());
-        if (size > 0 && *reply.Get() != nullptr) {
-            int16_t swapErr = SwapResourceIn(replyDescription, *reply.Get(), ConnectionByteOrder,
-                nullptr, size);
-            if (swapErr == kSwapErrOverrun) {
-                // The reply ends before its layout: nothing of it can be trusted.
-                reply.Reset();
-                if (err == 0)
-                    err = kRequestErrBadReply;
-            }
-        }
+    if (reply && !ConvertReply(replyDescription, reply.Get())) {
+        // The reply ends before its layout: nothing of it can be trusted.
+        reply.Reset();
+        if (err == 0)
+            err = kRequestErrBadReply;
     }
     sClientError = err;
     ReceiveServerNotices();
@@ -124,19 +144,21 @@
         return 0;
     if (length < 0 || buffer == nullptr)
         return kSwapErrBadArgument;
-    if (!sHasTransport || sTransport.receive == nullptr)
+    if (sTransport.receive == nullptr)
         return kRequestErrNotConnected;
     return sTransport.receive(sTransport.context, buffer, length);
 }
 
 int32_t ReceiveServerNotices()
 {
-    if (!sHasTransport || sTransport.nextNotice == nullptr || sDeliveringNotices)
+    if (sTransport.nextNotice == nullptr || sDeliveringNotices)
         return 0;
     sDeliveringNotices = true;
     int32_t count = 0;
     ResourceChangeNotice notice;
-    while (sHasTransport && sTransport.nextNotice(sTransport.context, &notice)) {
+    // Asked each time: a notice's handler may remove or replace the transport.
+    while (sTransport.nextNotice != nullptr
+        && sTransport.nextNotice(sTransport.context, &notice)) {
         PseudoApplyServerNotice(notice.type, notice.id, notice.serverFileRef, notice.kind);
         ++count;
     }
